When a slot that reacts to a change of current project makes another project current, for instance a plug-in writing the project-name cookie, `ProjectDocuments` ends up split. `current()` and the cookie name the second project, while the undo stacks, the tree and the offline controller transfer go back to the first. Edits can then land on the wrong project's undo stack.

The most recent choice should win: the services should all settle on that project, and `currentChanged` should not announce one that has already been replaced. `projectOpened` should report the opened project as current only if it still is.

`setCurrent()` stores the name in `m_current` and then tells the cookie, the undo stacks, the tree and, while offline, the controller transfer, before it emits `currentChanged`. Each of those calls can run slots synchronously. The cookie is the clearest route: its `valueChanged` handler in the constructor calls `setCurrent(name)` for any open name that differs from `m_current`. A plug-in that answers one cookie value by writing another therefore starts a second `setCurrent()` inside the first.

The nested call does its whole job and returns, but the outer call does not notice. It still holds its own `projectName` and a `changed` value taken before any service was told, so it carries on with the undo stacks, the tree and the transfer. Its comparison with `m_services.undoStacks->currentProject()` does not help. It finds the nested project there, sees a difference and sets the older one again.

Take projects Line1 and Line2 open, no current project and the transfer offline. `setCurrent("Line1")` writes the cookie, and a plug-in answers by writing Line2. Under the present lines `m_current` and the cookie end as Line2, whereas the undo stacks, the tree and the transfer end on Line1, and `currentChanged` is emitted for Line2 and then for Line1. With the new lines the outer call sees after the cookie step that `m_current` is Line2 and returns. All the services stay on Line2, and `currentChanged` is emitted once, for Line2.

Closing runs into the same thing, because `close()` makes the project current before it emits `projectClosed`. Suppose Line2 is current and Line1 is closed while offline, and a plug-in puts Line2 back as soon as the cookie says Line1. Today the outer call then hands Line1's settings to the transfer although `m_current` is Line2. The later return to Line2 probably finds `changed` false and skips the transfer, which would leave it with the settings of a closed project. When the outer call stops early, the transfer keeps what the nested call gave it. The comment in `close()` promises that all services agree on the closing project, so it has to mention this case.

I want the check inside `setCurrent()`, after each service, and not in the cookie handler. Blocking nested changes with a busy flag would be shorter, but it would drop the plug-in's request while the cookie already holds its value, so the cookie and `m_current` would disagree. Queuing the request would delay a change that callers now get at once. Comparing `m_current` with `projectName` needs no new state, and it covers slots that call `setCurrent()` directly as well as those that go through the cookie.

Clearing the current project works the same way. If a slot picks Line2 while the cookie is being removed, `m_current` no longer equals the empty name and the outer call stops. If nested calls go to another project and come back to the first, the comparison finds the names equal and the outer call continues. That repeats some notifications, but for the right project. A repeated `setCurrent()` for the current project still tells the cookie, compares the undo stacks and selects in the tree, then leaves before the transfer and the signal, as `changed` already requires today.

`open()` needs a matching correction. It sets `info.isCurrent` to true long before it calls `setCurrent(name)`, and then emits `projectOpened` with that value. If a slot switches away in between, receivers are told that the opened project is current when it is not. Computing the flag from `m_current` right after `setCurrent(name)` gives true in the ordinary case and false only when another project has taken over.

A test should connect a slot to the cookies that writes Line2 whenever Line1 appears, call `setCurrent("Line1")`, and compare `current()`, the cookie, `currentProject()` of the undo stacks and `project()` of the transfer. It should also count the `currentChanged` emissions. A second case should open a project under such a slot and check `isCurrent` in `projectOpened`, next to an ordinary opening where it stays true. One point remains to be checked: `ControllerTransfer::setSettings` should store its settings before it emits anything, since a slot run halfway through that call is beyond the reach of these checks.

@@ -57,7 +57,9 @@
                 if (key != HostNames::projectNameCookie())
                     return;
                 const QString name = value.toString();
-                // A name that is not open is ignored; it does not clear the current project.
+                // A name that is not open is ignored; it does not clear the current project. An
+                // open one becomes current at once, even when a slot writes it while setCurrent()
+                // is still telling the services about another project.
                 if (name != m_current && isOpen(name))
                     setCurrent(name);
             });
@@ -114,7 +116,6 @@
     info.deviceName = model->deviceName();
     // The file's last change time, as ISO 8601 text.
     info.modifyTime = file.lastModified().toString(Qt::ISODate);
-    info.isCurrent = true;
 
     // Registration starts here. If the manager refuses the model, nothing has been registered yet
     // and the unique_ptr deletes the model.
@@ -139,7 +140,9 @@
     // Appended before setCurrent(), which ignores names that are not open.
     m_projects.append(name);
     setCurrent(name);
-    // Emitted after the project has become current, so receivers already see it as current.
+    // Emitted after the project has become current, so receivers already see it as current. Only
+    // when a slot has made another project current meanwhile is the flag false.
+    info.isCurrent = m_current == name;
     emit m_services.tree->projectOpened(name, info, Solution::ProjectLevel);
     emit changed();
     return true;
@@ -200,7 +203,8 @@
     }
 
     // Made current, so that isClosing() and the services all agree on the project while it is torn
-    // down.
+    // down. If a slot answers by making another project current, the services agree on that one
+    // instead.
     setCurrent(projectName);
     emit m_services.tree->projectClosed();
 
@@ -248,19 +252,30 @@
     // tree are still told.
     const bool changed = projectName != m_current;
     m_current = projectName;
+    // Telling a service can run slots, and one of them may make another project current. That
+    // nested call has then told the services its own choice, so this one stops instead of taking
+    // them back to a project that is no longer current.
+    const auto superseded = [&] { return m_current != projectName; };
     if (projectName.isEmpty())
         m_services.cookies->remove(HostNames::projectNameCookie());
     else
         m_services.cookies->setValue(HostNames::projectNameCookie(), projectName);
+    if (superseded())
+        return;
     // Compared first, so an unchanged project is not set again on the undo stacks.
     if (m_services.undoStacks->currentProject() != projectName)
         m_services.undoStacks->setCurrentProject(projectName);
+    if (superseded())
+        return;
     m_services.tree->selectProject(projectName);
+    if (superseded() || !changed)
+        return;
     // Offline, the controller is the current project's; online it stays with
     // the project it serves.
-    if (changed && !m_services.transfer->isOnline() && !m_services.transfer->isConnecting())
+    if (!m_services.transfer->isOnline() && !m_services.transfer->isConnecting())
         m_services.transfer->setSettings(controllerSettings(projectName), projectName);
-    if (changed)
+    // A project replaced meanwhile is not announced; the nested call has announced its own.
+    if (!superseded())
         emit currentChanged(projectName);
 }
 
